The recipe file tests do not exercise `GewichtWeicht` or `PruefeRezeptdateiEnde`, and they do not pin where the weight tolerance begins and ends. A slip there could make the program question sound recipes, or accept a shortened one unasked.

Please cover the tolerance just inside and just outside on both sides, an amount that is not a number, and a file whose last line has no line end. Findings should carry the file name that the caller passes. The delivered recipes should need no question, and a file that has just been appended to should not count as cut.

The recipe module has two safeguards for a damaged file. `PruefeRezeptblock` says whether a dish may be recomputed from its block without asking the user, and `PruefeRezeptdateiEnde` reports a file whose last line has no line end. `GewichtWeicht` gives the weight verdict alone. The tests around the places I want to touch check contents, ingredient counts and notes, but they do not ask `GewichtWeicht` or `PruefeRezeptdateiEnde` anything. A regression in either could therefore pass unnoticed.

The tolerance matters most. `RezeptGewichtToleranz` is 4.05, and the header promises that ingredients may weigh more or less than the recipe header says by up to that much. A comparison that lost its absolute value, or a tolerance changed to 5, would alter which recipes raise a question. Only amounts close to the bound on both sides can catch this, because a block that is short by hundreds of grams fails under almost any tolerance.

I take a header of 100 g with a single ingredient line and vary its amount. At 96 the difference is 4, which is under 4.05, so `GewichtWeicht` must be false and the report must stay empty. At 95 the difference is 5, so the verdict must be true and the report must hold one finding. The amounts 104 and 105 mirror this above the header weight, and 100 is the exact match. I use whole grams and leave out 4.05 itself, because a test at exactly that value would depend on how decimal fractions round, which is not the behaviour I want to fix.

For each amount I check both `GewichtWeicht` and `PruefeRezeptblock`. They are separate entry points, and a reader that uses one must not reach a different answer from a reader that uses the other. The blocks have a proper header, a coded ingredient and no second block for the same code, so weight is the only possible reason for a question. An expected count of one finding or none is then unambiguous.

The same loop passes `RezeptdateinameBls` as the file name. `PruefeRezeptblock` defaults to the program's own recipe file, so a hard-coded name inside it would go unnoticed as long as tests rely on the default. A user who opens a reference table would then be sent to the wrong file. Comparing `datei` on each finding covers this without another fixture.

An amount that is not a number is a separate edge case. The header says that it counts 0 in `ZutatenGewicht`. With "62,5", "a pinch" and "37.5" under a header of 100, the sum must be 100 and the weight must agree, while all three lines remain ingredients. If the marker value for an unreadable number, -99999, leaked into the sum, the result would be hugely negative and the recipe would be questioned. The two decimal signs also show that amounts are summed as typed. I set `Dezimalzeichen` to a comma in this test so that it does not depend on what ran before it.

For the end of the file I join the sample lines, which leaves a line end after the last one, and then cut off the final two bytes. The complete text must give an empty report. The shortened text must give exactly one finding, under the default name or under the name passed in. I do not fix the line number of that finding, because the declaration of `PruefeRezeptdateiEnde` only promises that the file is named. `TeileZeilen` must still return every sample line from the shortened text, since the missing line end is a warning and not a reason to discard the line.

Three existing tests can carry a further check cheaply. In the append test the salad block is added without a backup, and the text then on disk should not read as cut. In the test of the delivered recipes the header weight already has to equal the sum of the amounts, so asking `PruefeRezeptblock` as well ties that equality to what the program does with it. If it ever fails, the report text goes into the failure message.

The sauce whose extra milk line is a note is the third. Its ingredient list has one entry and the 50 g line is expected among `notizen`, but nothing there says that the weight leaves those 50 g out. With them the sum would be 150 against a header of 100, and the recipe would be questioned. I expect 100 and no deviation at header index 11.

I prefer a small table for the tolerance to extending the random round trip, because a generated file would rarely land within a gram of the bound and a failure there would be harder to read. The program itself does not change and no existing expectation is relaxed. The comment at the top of the file also needs a sentence on the report, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * fixed-column layout into the tab form. The fixture tests run the file-level functions on
  * rezepte.dat in a scratch folder, resetting global state around each test, and cover backups,
  * failed writes and appends. A seeded random round trip checks that replacing and pruning keep
- * every field of every block.
+ * every field of every block. The report tests check when a block's weight or a file's end is
+ * named as doubtful, and under which file name.
  */
 #include "core/Fehler.h"
 #include "core/Global.h"
@@ -389,6 +390,10 @@
     EXPECT_EQ(f.Zeilen()[2], "100\tN014355\tTea\t");
     EXPECT_EQ(*f.FindeRezept("Y000003"), 5u);
     EXPECT_FALSE(fs::exists(Pfad("rezepte.bak")));
+    // The appended file ends with a line end again, so it does not read as cut.
+    Lesebericht bericht;
+    PruefeRezeptdateiEnde(LiesDateiText(Pfad()), bericht);
+    EXPECT_TRUE(bericht.Leer()) << bericht.Text();
 
     // With true the append first makes rezepte.bak.
     HaengeRezeptzeilenAn(PlanRezeptZeilen(50, "_000010", "Plan", {{"50", "A001077", "Milk", ""}}), true);
@@ -459,6 +464,9 @@
         // The header weight must equal the sum of the ingredient quantities, with StrToZahlLeer0
         // reading each quantity.
         EXPECT_EQ(b.Gewicht(), summe);
+        // A delivered recipe can be recomputed from its block without a question.
+        Lesebericht bericht;
+        EXPECT_FALSE(PruefeRezeptblock(f, i, bericht)) << bericht.Text();
         EXPECT_FALSE(b.notizen.empty());
         // Each block ends at the file's end or right at the next header.
         EXPECT_EQ(f.BlockEnde(i) == f.size() || f.IstKopf(f.BlockEnde(i)), true);
@@ -648,6 +656,9 @@
     // line stays a note.
     ASSERT_EQ(sosse.zutaten.size(), 1u) << "the weight is reached: the line after the list is a note";
     EXPECT_EQ(sosse.notizen, Zeilen{"50\tA001077\tMilk\tfor a thinner sauce"});
+    // The sauce's header is at 11; the 50 g of the note do not count towards its weight.
+    EXPECT_DOUBLE_EQ(f.ZutatenGewicht(11), 100);
+    EXPECT_FALSE(GewichtWeicht(f, 11));
 }
 
 // Lines lost from a block or an ingredient without a code: named, and the caller must ask.
@@ -678,6 +689,50 @@
     }
     // The empty-code line stays an ingredient of the block.
     EXPECT_EQ(RecipeFile(faelle[1].z).Rezept("X006142")->zutaten.size(), 2u);
+}
+
+// RezeptGewichtToleranz is 4.05 g: 4 g beside the header's 100 g agree, 5 g do not, on either side.
+TEST(Rezeptdatei, TheWeightMayDifferByTheToleranceInBothDirections) {
+    struct Fall { const char* menge; bool weicht; };
+    const Fall faelle[] = {{"95", true}, {"96", false}, {"100", false}, {"104", false}, {"105", true}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.menge);
+        const RecipeFile f(Zeilen{"100\tX006142\tSofrito", "Zusammensetzung:",
+                                  std::string(c.menge) + "\tU010141\tHam\t", ""});
+        EXPECT_EQ(GewichtWeicht(f, 0), c.weicht);
+        Lesebericht bericht;
+        EXPECT_EQ(PruefeRezeptblock(f, 0, bericht, RezeptdateinameBls), c.weicht);
+        EXPECT_EQ(bericht.Anzahl(), c.weicht ? 1u : 0u) << bericht.Text();
+        // The finding names the file the caller read, not the program's own recipe file.
+        for (const Lesebefund& b : bericht.Befunde()) EXPECT_EQ(b.datei, RezeptdateinameBls);
+    }
+}
+
+// The line stays an ingredient, but its amount adds nothing to the weight.
+TEST(Rezeptdatei, AnAmountThatIsNoNumberWeighsNothing) {
+    Dezimalzeichen = ',';
+    const RecipeFile f(Zeilen{"100\t_000001\tDough", "Zusammensetzung:", "62,5\tP020081\tWheat flour\t",
+                              "a pinch\tR111111\tSalt\t", "37.5\tA001077\tMilk\t", ""});
+    EXPECT_EQ(f.Zutaten(0).size(), 3u);
+    EXPECT_DOUBLE_EQ(f.ZutatenGewicht(0), 100);
+    EXPECT_FALSE(GewichtWeicht(f, 0));
+}
+
+// The writers end every file with a line end, so a last line without one was cut.
+TEST(Rezeptdatei, AFileWithoutItsLastLineEndIsNamed) {
+    const std::string ganz = VerbindeZeilen(Beispiel());
+    const std::string gekuerzt = ganz.substr(0, ganz.size() - 2);
+    Lesebericht bericht;
+    PruefeRezeptdateiEnde(ganz, bericht);
+    EXPECT_TRUE(bericht.Leer()) << bericht.Text();
+    PruefeRezeptdateiEnde(gekuerzt, bericht);
+    ASSERT_EQ(bericht.Anzahl(), 1u);
+    EXPECT_EQ(bericht.Befunde()[0].datei, Rezeptdateiname);
+    bericht.Leeren();
+    PruefeRezeptdateiEnde(gekuerzt, bericht, RezeptdateinameBls);
+    ASSERT_EQ(bericht.Anzahl(), 1u);
+    EXPECT_EQ(bericht.Befunde()[0].datei, RezeptdateinameBls);
+    EXPECT_EQ(TeileZeilen(gekuerzt), Beispiel()) << "the last line is still read";
 }
 
 // Notes that begin with empty lines keep them through any number of reads and writes.
